`PNormMetric` gives its costs only as whole matrices, so reading the cost between two particular states means building every row and column up to them. Please add a `distance(s, t)` method to `PNormMetric` that returns that one cost as a float, following the documented formula. A negative state should raise `ValueError`, since states are counted from zero.

`PNormMetric` adds only `__reduce__` to the methods it inherits, and the inherited cost methods, `dist_matrix` and `cross_dist_matrix`, both return matrices. The formula is d(s, t) = scale_factor * |s - t| ** metric_p, so one cost depends on two states and two stored numbers. With `metric_p` 2 and `scale_factor` 0.5, a user who wants the cost between states 1 and 4 has to ask for at least a 2 x 5 cross matrix and pick entry [1, 4] out of ten values. That matrix grows with the state indices, although the answer is a single float.

I put `distance` on `PNormMetric` and not on `GroundMetric`. The base class has no `metric_p` or `scale_factor`, so a version there would either have to refuse the call or build a matrix through a Python override, which is the work I want to avoid. The other candidate is to call the matrix routine for a small matrix and return its last entry, but that still allocates in proportion to the states. Evaluating the formula directly takes one `std::pow` call. The price is that the expression is written out again in the method, so a test should tie its result to the matrix entry.

One consequence for Python subclasses needs a comment. `distance` reads the two stored numbers and does not look for an override of the matrix methods, so a subclass that changes its matrices and wants matching single costs has to override `distance` as well. A subclass that already defines its own `distance` keeps it, because normal attribute lookup finds the subclass attribute first.

The arguments go through `ext::to_int`, so a float state is a `TypeError` and a value beyond 32 bits is an `OverflowError`. Negative states need their own test: the formula would accept them, since only the difference matters, but no matrix has a row for state -1. That test also makes the subtraction safe, because the difference of two non-negative ints always fits in an int, whereas `INT_MAX` minus -1 would not. The comment above `pnorm_methods` says that only pickling differs from the base class, which stops being true, so it has to change too.

With `PNormMetric(2.0, 0.5)`, `distance(1, 4)` is an `AttributeError` today. With the method it returns 0.5 * 9 = 4.5, `distance(4, 1)` returns the same, and `distance(3, 3)` returns 0.0. `distance(-1, 2)` raises `ValueError` with "states must be non-negative, got -1 and 2". A test should pin down these values, compare several pairs with the matching entries of `cross_dist_matrix` using a fractional exponent as well, and check that the keywords `s` and `t` work. It should also confirm that a plain `GroundMetric` has no `distance` attribute.

@@ -264,6 +264,24 @@
     return PyFloat_FromDouble(reinterpret_cast<PNormMetric*>(self)->scale_factor);
 }
 
+// The cost of one pair of states, without a matrix around it. It evaluates the formula with the
+// stored numbers and looks for no Python override, so a subclass that changes its matrices has to
+// override distance as well if the two are to agree.
+PyObject* py_distance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"s", "t"};
+    static const ext::Signature sig{"distance", names, 2};
+    return guarded(ext::kNoObject, [&] {
+        const auto a = sig.parse(args, nargs, kwnames);
+        const int s = ext::to_int(a[0], "state"), t = ext::to_int(a[1], "state");
+        // No matrix has a row or column for a negative state. Past this test s - t cannot overflow,
+        // as the difference of two non-negative ints always fits in an int.
+        if (s < 0 || t < 0) raise(PyExc_ValueError, "states must be non-negative, got %d and %d", s, t);
+        auto* m = reinterpret_cast<PNormMetric*>(self);
+        const double steps = static_cast<double>(std::abs(s - t));
+        return ext::check(PyFloat_FromDouble(m->scale_factor * std::pow(steps, m->metric_p)));
+    });
+}
+
 PyMethodDef ground_methods[] = {
     {"dist_matrix", ext::fastcall(py_dist_matrix),
      METH_FASTCALL | METH_KEYWORDS,
@@ -274,9 +292,14 @@
      "var_b."},
     {"__reduce__", ground_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
-// Only pickling differs from the base class. The matrix methods are inherited and find the formula
-// through is_pnorm.
-PyMethodDef pnorm_methods[] = {{"__reduce__", pnorm_reduce, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
+// Pickling differs from the base class, and distance exists only here because it needs the formula.
+// The matrix methods are inherited and find the formula through is_pnorm.
+PyMethodDef pnorm_methods[] = {
+    {"distance", ext::fastcall(py_distance),
+     METH_FASTCALL | METH_KEYWORDS,
+     "distance(s, t) -> float\n\nThe cost scale_factor * |s - t| ** metric_p between the states s and t."},
+    {"__reduce__", pnorm_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
 PyGetSetDef pnorm_getset[] = {
     {"metric_p", get_metric_p, nullptr, "The exponent p.", nullptr},
     {"scale_factor", get_scale_factor, nullptr, "The scale.", nullptr},
